The name test in the KEY tests is meant to show that assignment keeps a resource name whole. For a name short enough to be held in place, however, that check passes even if assignment does nothing. Copy and move assignment should be checked over names that hold a different text, in place or on the heap, and the name copied from should stay intact, so that a broken assignment is caught.

The test makes `copy` from `n`, moves it into `moved`, then runs `copy = moved` and expects `copy.view()` to equal `text`. The comment there says the target gave up its heap text, and that is only true of names on the heap. The move constructor of `Key::res_name` copies the in-place bytes and clears nothing but the heap pointer of its source. A name held in place therefore still reads as `text` after it has been moved from, and the assignment puts back what is already there.

Take "ABCDEFGH", which has 8 bytes and is held in place. After the move, `copy` still reads "ABCDEFGH", so the expectation would hold even if `operator=` had an empty body. With "LONGERNAME2" the text is on the heap, so `copy` reads as empty after the move and the check does its work. The gap is thus limited to the in-place names, which are the only kind that a decoded KEY holds. A second gap is that the present lines never assign over a target that holds some other, non-empty text, so a switch from the heap to holding a name in place goes unchecked. Move assignment is not exercised here at all.

The loop over `other` already visits each pair of names, so I use it for this. For each pair I make a target from `other`, assign `n` to it and expect `text`. With `text` "ABCDEFGH" and `other` "ABCDEFGHI", the target starts on the heap. If the assignment does nothing, or leaves the old heap pointer in place, the target reads "ABCDEFGHI" and the check fails. In the other direction the target starts in place and has to take over a heap text. Clearing `copy` before the present assignment would be a smaller change, but it would only cover an empty target and would miss the switch from the heap to in place.

I then assign a temporary made from `other` to the same target, which selects the move assignment, and expect the target to read `other`. After that I check that `n` still reads `text`. The move assignment is a swap, so the temporary takes the target's former text away and frees it. If the earlier copy had shared the heap string with `n`, that string would now be gone, so this is the right moment to look at `n`. A sanitizer build would probably report such sharing more clearly than the comparison does. When `text` and `other` are equal the pair proves little, but it does no harm, and the name with a NUL in it goes through the same steps as the rest.

I keep the existing assignment after a move, because it is a real check for heap names, and I correct its comment to say what it shows for each kind. The comment above the test should mention assignment as well. Every new expectation follows from the copy-and-swap and the swap in `res_name`, so the program itself needs no change.

@@ -356,8 +356,8 @@
 
 // A name is held in place up to 8 bytes and on the heap beyond (or with a NUL,
 // which would end it in place); either way it reads back whole, copies and
-// moves keep it, and only equal texts compare equal: an 8-byte name is not
-// the 9-byte name it begins.
+// moves keep it, assignment puts it in place of any other name, and only equal
+// texts compare equal: an 8-byte name is not the 9-byte name it begins.
 TEST(Key, names_read_back_as_made_however_held) {
     // Lengths 7, 8 and 9 lie around the limit for names held in place. The name with a NUL is
     // given its length, as the literal alone would end at "A".
@@ -372,14 +372,26 @@
         Key::res_name copy = n;
         Key::res_name moved = std::move(copy);
         EXPECT_EQ(moved.str(), text);
-        // The target has just been moved from, so assignment has to work on a name that gave up
-        // its heap text.
+        // The target has just been moved from. A name on the heap gave up its text, so the
+        // assignment has to bring it back. A name held in place still has its bytes, so for it
+        // this proves little; the loop below assigns over names that hold another text.
         copy = moved;  // assigned after a move
         EXPECT_EQ(copy.view(), text);
         // Compares each pair in both directions, including "A" with the longer name that has a NUL
         // after its A.
         for (const std::string& other : names) {
             EXPECT_EQ(n == Key::res_name(other), text == other) << Util::escaped(other);
+            // The target starts with the other text, so anything left of it shows. The pairs cover
+            // both ways of holding a name on either side, and so each switch between them.
+            Key::res_name target(other);
+            target = n;
+            EXPECT_EQ(target.view(), text) << "copied over " << Util::escaped(other);
+            EXPECT_EQ(target.size(), text.size()) << "copied over " << Util::escaped(other);
+            // A temporary selects the move assignment, which also takes the copied text away from
+            // the target again. The name it was copied from must not notice.
+            target = Key::res_name(other);
+            EXPECT_EQ(target.view(), other) << "moved in " << Util::escaped(other);
+            EXPECT_EQ(n.view(), text) << "after its copy gave way to " << Util::escaped(other);
         }
     }
 }
